The long-post typing benchmark only ever types a finished character. Members also correct themselves with backspace, and Chinese text is usually written through an input method, where each letter changes the marked text before a character is committed. Neither kind of key is timed today, so a slowdown in either would go unnoticed. Please measure both, at the end and in the middle of the post made of paragraphs, and in the middle of the post made of one paragraph, reported the same way as the present keystrokes. The existing benchmarks should keep their names and measure what they measure now.

The timed loop has one fixed action: every iteration calls `text->insertText("字")`, then runs the layout pass and paints. The caret position and the paragraph length are parameters of `typeIntoLongPost`, but the key itself is not. Whatever the benchmarks report is therefore the cost of an edit that adds one finished character.

Two other keys are just as common in a long post. Backspace goes through `deleteBackward`, and a composition goes through `setMarkedText` and `unmarkText`. I know from the text view's interface that these are separate entry points, each ending in a changed text that has to be laid out again. They probably share most of the path with `insertText`, but a benchmark should not rest on that assumption. If one of them laid out far more than an insertion does, the present numbers would not show it.

The natural way to cover them is to make the key one more parameter of `typeIntoLongPost`, next to `paragraph` and `caret`. Writing a second and a third function with their own window, posting screen and surface would duplicate the whole setup, and the copies could drift apart until their numbers were no longer comparable. With one function, a backspace and a typed character are timed around the same layout, paint and flush, and the slowest iteration is tracked for both.

I considered passing a callable instead of an enumeration. It would work, but each benchmark would then carry its own lambda, and the composition needs to know which key of the word comes next, so that state would be repeated at each place. A small `Keystroke` enumeration and one `press` function keep the three behaviours together, and the benchmark bodies stay one line long. The parameter defaults to `Keystroke::Character`, so a call such as `typeIntoLongPost(state, 300, 50000)` compiles as it stands and still inserts "字" in each iteration.

The composition is the only kind that needs some thought. Sending the same marked text twenty times would replace a string with an identical one, which no input method does and which a text view could reasonably treat as no change. So I model a word: the marked text goes "g", "go", "gon", "gong", and the fifth key replaces it with "公" and commits it. Each key then really changes the text, and the committing key is measured along with the letters.

To pick the step, `press` receives the index of the key within the run and takes it modulo the number of steps. Index 0 marks "g", index 3 marks "gong", index 4 marks "公" and calls `unmarkText`, and index 5 starts the next word with "g". `setMarkedText` replaces the composition in progress or starts one at the caret, so after the commit the next word begins right behind the character just written. The new benchmarks run 20 iterations, which makes exactly four words, and no run ends with a composition still open.

Take the post in paragraphs with the caret at unit 50000. Under the present loop, twenty iterations insert twenty characters and the caret ends at 50020; no argument can make the loop do anything else. With `Keystroke::Backspace`, the same twenty iterations each remove the character before the caret, so the caret ends at 49980 and the text is twenty characters shorter. With `Keystroke::Composition` they leave four characters "公", and the caret ends at 50004.

Those twenty backspaces should also stay inside one paragraph. The text breaks its line about every 300 characters, and the nearest break before unit 50000 is probably some two hundred characters back. The measurement is then the ordinary correction of a typo, not the rarer joining of two paragraphs, which would mix two different costs into one mean.

For positions I take the end and the middle of the post in paragraphs, plus the middle of the single paragraph. The first two are how members write and correct a long post, and the third leaves a great deal of text on both sides of the edit within one paragraph. I do not put a backspace at the start of the text, because there is no character before the caret there. `deleteBackward` would do nothing, and the benchmark would report the cost of an idle frame under a misleading name.

The index has to be advanced in the loop, since the range-based `for` over `state` gives no usable counter of its own. A local `pressed`, incremented as it is passed to `press`, is enough. The call sits exactly where `insertText` was, after `began` is taken, so the key itself remains inside the measured time. The extra switch and modulo are negligible next to laying out and painting a window. `std::size` gives the number of steps, so I include `<iterator>` for it directly.

One thing still has to be checked when this runs: the text view offers each member edit to its delegate, and the posting screen is that delegate. It probably lets deletions and marked text through as it does typed characters, but a refusal would show up as a suspiciously cheap result. Comparing the length of the text before and after a run by hand settles it once; I do not want such a comparison in the timed loop.

There is no pass or fail to pin down here, as these are measurements. What matters is that the six new entries appear beside the existing ones, in milliseconds and with their `slowest_ms` counter, and that the old entries keep their names and their work. The comment at the top lists what is measured, so it has to mention the backspace and the composition too, along with where in the text they are pressed.

@@ -2,7 +2,8 @@
 // caret at the end, one character typed and the window painted at scale 2, as the member sees
 // it. Two texts: paragraphs of a few lines each (a long post as members write them) and one
 // paragraph without a line break. A keystroke typed in the middle of each as well, and at the
-// start of the one paragraph.
+// start of the one paragraph. A backspace and a key of an input method's composition are measured
+// too: at the end of the paragraphs and in the middle of each text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,8 +47,37 @@
   return utf8;
 }
 
-// `caret`: where the keystrokes go in (units; past the text: at its end).
-void typeIntoLongPost(benchmark::State& state, size_t paragraph, size_t caret) {
+// What one keystroke does to the text.
+enum class Keystroke {
+  Character,    // types a finished character
+  Backspace,    // deletes the character before the caret
+  Composition,  // the next key of a word written through an input method
+};
+
+// Presses the `index`-th key of a run. A composed word takes five keys: four letters, each
+// shown with those before it as marked text, and the one that commits the character.
+void press(kit::TextView& text, Keystroke keystroke, size_t index) {
+  static constexpr const char* kMarked[] = {"g", "go", "gon", "gong", "公"};
+  switch (keystroke) {
+    case Keystroke::Character:
+      text.insertText("字");
+      break;
+    case Keystroke::Backspace:
+      text.deleteBackward();
+      break;
+    case Keystroke::Composition: {
+      const size_t key = index % std::size(kMarked);
+      text.setMarkedText(kMarked[key]);
+      if (key + 1 == std::size(kMarked)) text.unmarkText();
+      break;
+    }
+  }
+}
+
+// `caret`: where the keystrokes go in (units; past the text: at its end). `keystroke`: the kind
+// of key pressed in each iteration.
+void typeIntoLongPost(benchmark::State& state, size_t paragraph, size_t caret,
+                      Keystroke keystroke = Keystroke::Character) {
   kit::testing::TestHome home;
   auto window = kit::Window::create({0, 0, 375, 667});
   auto root = std::make_shared<kit::ViewController>();
@@ -66,9 +97,10 @@
   kit::Renderer::paint(cr, *window);
   // The slowest keystroke as well: the mean hides one that lays out far more than the others.
   double slowest = 0;
+  size_t pressed = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    text->insertText("字");
+    press(*text, keystroke, pressed++);
     window->layoutPass();
     kit::Renderer::paint(cr, *window);
     cairo_surface_flush(surface);
@@ -93,6 +125,26 @@
 }
 BENCHMARK(BM_KeystrokeInTheMiddleOf100kInParagraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_BackspaceAtTheEndOf100kInParagraphs(benchmark::State& state) {
+  typeIntoLongPost(state, 300, kEnd, Keystroke::Backspace);
+}
+BENCHMARK(BM_BackspaceAtTheEndOf100kInParagraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BackspaceInTheMiddleOf100kInParagraphs(benchmark::State& state) {
+  typeIntoLongPost(state, 300, 50000, Keystroke::Backspace);
+}
+BENCHMARK(BM_BackspaceInTheMiddleOf100kInParagraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ComposingAtTheEndOf100kInParagraphs(benchmark::State& state) {
+  typeIntoLongPost(state, 300, kEnd, Keystroke::Composition);
+}
+BENCHMARK(BM_ComposingAtTheEndOf100kInParagraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ComposingInTheMiddleOf100kInParagraphs(benchmark::State& state) {
+  typeIntoLongPost(state, 300, 50000, Keystroke::Composition);
+}
+BENCHMARK(BM_ComposingInTheMiddleOf100kInParagraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_KeystrokeAtTheEndOf100kInOneParagraph(benchmark::State& state) {
   typeIntoLongPost(state, 0, kEnd);
 }
@@ -112,4 +164,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_BackspaceInTheMiddleOf100kInOneParagraph(benchmark::State& state) {
+  typeIntoLongPost(state, 0, 50000, Keystroke::Backspace);
+}
+BENCHMARK(BM_BackspaceInTheMiddleOf100kInOneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ComposingInTheMiddleOf100kInOneParagraph(benchmark::State& state) {
+  typeIntoLongPost(state, 0, 50000, Keystroke::Composition);
+}
+BENCHMARK(BM_ComposingInTheMiddleOf100kInOneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
